The urgency tests can hide or blur a misread date. One text with no date found stops the date table, so later texts go unchecked. The priority table compares only the final priority, so a wrong date that gives the same priority passes. The three look-alikes that are not dates share one sentence, and the wording for relaxed terms is not checked directly. The comment on dates without a year also contradicts the overdue 10/03 case. Please make these tests pin each reading, name the failing text, and describe the year rule correctly.

The date table calls read_urgency for each row, asserts that due has a value, then compares the value and the phrase. The first check is ASSERT_TRUE, and in GoogleTest a fatal failure returns from the whole test body. If "demain" stops being recognised in the first row, "aujourd'hui", the weekdays, the ISO dates and the check on things that are not dates are all skipped. The log then shows one broken text when there may be six, which is the opposite of what a table is for.

The assertion is there because the next line dereferences s.due, so simply switching it to EXPECT_TRUE would leave a dereference of an empty optional. Comparing the optional itself with the expected date removes both problems. An empty optional is unequal to any date, so EXPECT_EQ(s.due, due) still fails when no date is found, and it also fails on a wrong date. The loop then goes on to the phrase and the remaining rows. I prefer this to an if with continue, because it is one line and loses no check.

The comment above that table says that a day and month with no year stay in 2025 unless already past. The priority table contradicts it. There, "Payer la facture du 10/03" expects priority::high and is marked as already late, with today fixed at 12 March 2025. Under the rule as the comment states it, 10/03 would become 10 March 2026, almost a year away, and the header gives high only for urgency words or a date within a day. So the program must keep 10 March 2025, and it is the comment that is wrong.

The true behaviour is that a date just past stays in the current year, while "05/01", more than two months back, moves to 5 January 2026. I do not know from these tests where the boundary lies, so the comment should give the two examples and no number of days. A row for "10/03" next to the one for "05/01" makes the distinction explicit: it expects 10 March 2025 and the phrase "10/03", written the same way as in the "15/03" row.

The priority table has a different weakness: it passes the result of read_urgency straight into priority_from_signals and looks only at the answer. Take "Envoyer le devis demain". The right date is 13 March and the priority is high. If the reader resolved it to 12 March, the priority would still be high, and the present row would pass. Likewise "Préparer la démo lundi" should be 17 March, yet 18 March is also within a week and would give medium just the same.

Giving each row an expected optional date closes that hole. With the new column, a reading of 12 March for "demain" fails on the date comparison even though the priority still matches, and the message carries the text. Rows that rest on wording alone, such as "URGENT : corriger la prod" or "Ranger le bureau, pas urgent", expect std::nullopt, so a date picked up by accident would show as well. I considered a separate test for the dates, but it would repeat the same ten texts, and the two facts belong side by side. The signals are kept in a local variable, so both comparisons look at the same reading.

The negative check puts "Version 3.5", "ratio 2/3 du budget" and "12 pommes" into one sentence. When it fails, nothing says whether the decimal, the fraction or the count was taken for a date. I want each fragment tried alone, with the text in the message. The full sentence has to stay as a fourth input, because it covers the fragments next to each other with commas between them, and dropping it would lose a case.

Finally, the row "Trier les photos si possible demain" claims that the date wins over the relaxed wording. That only means something if "si possible" is actually detected; otherwise the date has nothing to beat and the row passes anyway. The term test looks at urgent_terms only. The header describes relaxed_terms and gives "plus tard" and "si possible" as examples, so two comparisons on texts already used in the priority table are enough: one where the relaxed term decides, and one where a near date overrides it.

All of these expectations should hold with the program as it stands, since they follow from the existing rows, their comments and the header. The isolated fragments are the one place where I rely on a small inference, namely that the reader treats them alone as it does inside the sentence, which it probably does. No production behaviour is involved, and the texts and priorities already in the tables keep their present values.

@@ -20,8 +20,9 @@
     // Rows pair a text with the expected date and the phrase reported as matched. From Wednesday
     // 12 March, "demain" is the 13th and "vendredi" the 14th. "mercredi prochain" is the 19th
     // rather than today, reported as just "mercredi". "dans 3 jours" is the 15th and "cette
-    // semaine" is Sunday the 16th. A day and month with no year stay in 2025 unless already past,
-    // so "05/01" lands on 5 January 2026. Of two ISO dates, the earlier, 30 March, is chosen.
+    // semaine" is Sunday the 16th. A day and month with no year stay in 2025 when upcoming or just
+    // past, so "10/03" is two days late, while "05/01", over two months back, lands on 5 January
+    // 2026. Of two ISO dates, the earlier, 30 March, is chosen.
     for (const auto& [text, due, phrase] : std::initializer_list<row>{
              {"Envoyer le devis demain matin", date{year(2025), March, day(13)}, "demain"},
              {"Appeler Paul aujourd'hui", k_today, "aujourd'hui"},
@@ -32,43 +33,52 @@
              {"Deadline March 20", date{year(2025), March, day(20)}, "March 20"},
              {"Payer avant le 15/03", date{year(2025), March, day(15)}, "15/03"},
              {"Payer avant le 05/01", date{year(2026), January, day(5)}, "05/01"},
+             {"Payer la facture du 10/03", date{year(2025), March, day(10)}, "10/03"},
              {"Audit le 2025-04-01 puis le 2025-03-30", date{year(2025), March, day(30)},
               "2025-03-30"},
              {"Finir dans 3 jours", date{year(2025), March, day(15)}, "dans 3 jours"},
              {"Finir cette semaine", date{year(2025), March, day(16)}, "cette semaine"},
          }) {
         auto s = read_urgency(text, k_today);
-        ASSERT_TRUE(s.due.has_value()) << text;
-        EXPECT_EQ(*s.due, due) << text;
+        // Compared as an optional: a missing date fails its own row and the others still run.
+        EXPECT_EQ(s.due, due) << text;
         EXPECT_EQ(s.due_phrase, phrase) << text;
     }
-    // A decimal, a fraction and a bare count must not be taken for dates.
-    EXPECT_FALSE(
-        read_urgency("Version 3.5, ratio 2/3 du budget, 12 pommes", k_today).due.has_value());
+    // A decimal, a fraction and a bare count must not be taken for dates, alone or together.
+    for (const char* text : {"Version 3.5", "ratio 2/3 du budget", "12 pommes",
+                             "Version 3.5, ratio 2/3 du budget, 12 pommes"}) {
+        EXPECT_FALSE(read_urgency(text, k_today).due.has_value()) << text;
+    }
 }
 
 TEST(PriorityFromSignals, FollowsWordsAndDeadlines) {
     struct row {
         const char* text;
+        std::optional<date> due;
         std::optional<priority> expected;
     };
     // "URGENT", "ASAP" and "important" give high, as does a due date tomorrow or one already
     // passed (10 March). Monday the 17th, five days out, gives medium. "pas urgent" and "plus
     // tard" give low. A near date outweighs "si possible", and no signal gives no priority.
-    for (const auto& [text, expected] : std::initializer_list<row>{
-             {"URGENT : corriger la prod", priority::high},
-             {"Répondre au client ASAP", priority::high},
-             {"Point important avec la direction", priority::high},
-             {"Envoyer le devis demain", priority::high},
-             {"Payer la facture du 10/03", priority::high},  // already late
-             {"Préparer la démo lundi", priority::medium},
-             {"Ranger le bureau, pas urgent", priority::low},
-             {"Lire cet article plus tard", priority::low},
-             {"Trier les photos si possible demain", priority::high},  // the date wins
-             {"Mettre à jour le wiki", std::nullopt},
+    // Each row also states the date, if any, since a misread one can give the same priority.
+    for (const auto& [text, due, expected] : std::initializer_list<row>{
+             {"URGENT : corriger la prod", std::nullopt, priority::high},
+             {"Répondre au client ASAP", std::nullopt, priority::high},
+             {"Point important avec la direction", std::nullopt, priority::high},
+             {"Envoyer le devis demain", date{year(2025), March, day(13)}, priority::high},
+             {"Payer la facture du 10/03", date{year(2025), March, day(10)},
+              priority::high},  // already late
+             {"Préparer la démo lundi", date{year(2025), March, day(17)}, priority::medium},
+             {"Ranger le bureau, pas urgent", std::nullopt, priority::low},
+             {"Lire cet article plus tard", std::nullopt, priority::low},
+             {"Trier les photos si possible demain", date{year(2025), March, day(13)},
+              priority::high},  // the date wins
+             {"Mettre à jour le wiki", std::nullopt, std::nullopt},
          }) {
+        auto s = read_urgency(text, k_today);
+        EXPECT_EQ(s.due, due) << text;
         // priority_from_signals reads only what read_urgency found, using the same fixed day.
-        EXPECT_EQ(priority_from_signals(read_urgency(text, k_today), k_today), expected) << text;
+        EXPECT_EQ(priority_from_signals(s, k_today), expected) << text;
     }
 }
 
@@ -78,6 +88,11 @@
     EXPECT_EQ(s.urgent_terms, (std::vector<std::string>{"URGENT", "au plus vite", "!!"}));
     // The negated "pas urgent" yields no urgent term.
     EXPECT_TRUE(read_urgency("pas urgent du tout", k_today).urgent_terms.empty());
+    // Relaxed wording is reported too, even when a near date outweighs it.
+    EXPECT_EQ(read_urgency("Lire cet article plus tard", k_today).relaxed_terms,
+              (std::vector<std::string>{"plus tard"}));
+    EXPECT_EQ(read_urgency("Trier les photos si possible demain", k_today).relaxed_terms,
+              (std::vector<std::string>{"si possible"}));
 }
 
 }  // namespace
